Reading the body of a skipped type later moves the process-wide entry counters back to the position of that type, and they are not put back when the body is done. `recCnt` then no longer tells how many entries the read has visited, and a node made afterwards can get a node record number that another entry already has. We want a body to keep being numbered right after its type, but once the read of the body ends, however it ends, both counters should have the values they had before it. The nodes of the body and the returned offset stay as they are.

`ReadBody` makes nodes for entries that an earlier walk skipped. These entries already have a place in the numbering, right after their type, so the function sets `recCnt` to the type's tag record and the next node record to the type's node record plus one. That part is right, and I want to keep it. What is missing is the other half: at the end of the function, nothing sets the two counters back.

Neither counter belongs to the body. `recCnt` is declared as the number of debug entries visited in this read, and the node record is a running number over the whole process, which counts skipped entries as well as those with nodes. When a body is read later, both have normally gone far past the type. After `ReadBody` they stand somewhere near the type again, and whoever uses them next continues from there.

Suppose a type has tag record 40 and node record 140, while `recCnt` is 1000 and the next node record is 1100. Under the present lines, `ReadBody` sets the counters to 40 and 141. If the body has three members and each takes one node record, they get 141, 142 and 143, and the next node record stays at 144 when the function returns. The next node made elsewhere would get 144, which probably belongs to the entry that follows the body. With the new lines the three members still get 141 to 143, but afterwards `recCnt` is 1000 and the next node record is 1100.

A type whose entry has no children shows the problem even more plainly. The condition on `mHasChildren` fails, no walk runs and no node is made, yet the counters have already been moved to 40 and 141. So today even a call that makes no node disturbs the numbering. The new lines restore 1000 and 1100 in this case too, because restoring does not depend on which branch was taken.

I put the saving, setting and restoring into a small class in the unnamed namespace, `NumberingOfBody`. Its constructor takes the type, remembers both counters and sets them for the body; its destructor writes the old values back. `SetNextNodeRecord` already returns the number that the next node would have had, so it fits this use directly. For `recCnt`, which is a plain variable, `std::exchange` does the same in one expression. The values that the constructor sets are computed exactly as `ReadBody` computes them now.

The simpler alternative is to keep two local variables in `ReadBody` and assign them back before the return. It would work on the normal path, but the walk appends to vectors and makes nodes, so an allocation can throw in the middle of it. Then the counters would stay at the body's numbers while the exception travels up. A destructor covers that path as well, and it keeps the two counters together, so that nobody restores one and forgets the other.

Another alternative is to leave this to whoever asks for a body. The wrapper in `VBodyReader.h` only forwards to `ReadBody`, so each user of it would have to know about two global counters that its own call never mentions. The function that moves the counters is the better place. If some user further up already saves and restores them around its calls, that code stays correct: it then writes back values that are already there.

I also considered setting the counters to the larger of the old and the new value, in case a body takes more numbers than were reserved for it. The first walk should have counted the skipped entries, so the body's numbers should fit below the old values. Taking a maximum would only hide a disagreement between the two walks. Plain restoring is easier to explain and gives the same result whenever the counting is consistent.

The order inside `ReadBody` matters little but is worth checking. The object has to exist before `ReadAbbrevCode` and before `DecodeEntry` receives `recCnt`, so it takes the place of the two assignments. The return expression depends only on the header and the buffer's cursor, and it is evaluated before the destructor runs, so the returned offset is the same as now. The one visible difference is the state of the two counters after the call. I still have to check that no user reads them afterwards to learn how many entries the body had; that seems unlikely, since the function returns the body's end for such purposes.

A test should read a unit without bodies, note `recCnt` and `NextNodeRecord()`, read one body later and expect both values unchanged. It should also expect the first node of the body to have the type's node record plus one, so that the numbering inside the body stays pinned. A second case with a type without children should expect the same two counters, since no walk runs there. Reading two bodies in a row, the later one in the file first, would show that neither order affects the counters.

@@ -1,5 +1,6 @@
 // How the walk over a unit skips the entries in the bodies of types, and how it reads a body
-// later. BodyEntries.h defines these entries.
+// later. BodyEntries.h defines these entries. A body that is read later gets the numbers that its
+// entries have in the order of the file; the numbering of all other entries isn't affected.
 #include "dwarf/VAbrTab.h"
 #include "dwarf/VCompileUnitReader.h"
 #include "dwarf/VDie2.h"
@@ -7,9 +8,38 @@
 #include "nodes/VCompileUnitHeader.h"
 #include "nodes/VDebugInfoNode.h"
 
+#include <cstdint>
+#include <utility>
+
 namespace Tessel::Norn::Brindle::Reader::DWARF {
 
 namespace {
+
+// While it lives, entries are numbered as if they were read right after a type. Its end gives both
+// counters their earlier values back, also when an exception ends the read of the body. Otherwise
+// `recCnt` would no longer count the whole read, and later nodes could get numbers that other
+// entries have already.
+class NumberingOfBody {
+public:
+    explicit NumberingOfBody(const VDebugInfoNode& type)
+        : mEarlierCount(std::exchange(recCnt, static_cast<std::uint32_t>(type.GetTagRecord())))
+        , mEarlierNodeRecord(VDebugInfoNode::SetNextNodeRecord(
+              static_cast<std::uint32_t>(type.GetNodeRecord()) + 1)) {}
+    ~NumberingOfBody() {
+        recCnt = mEarlierCount;
+        VDebugInfoNode::SetNextNodeRecord(mEarlierNodeRecord);
+    }
+    NumberingOfBody(const NumberingOfBody&) = delete;
+    NumberingOfBody& operator=(const NumberingOfBody&) = delete;
+    NumberingOfBody(NumberingOfBody&&) = delete;
+    NumberingOfBody& operator=(NumberingOfBody&&) = delete;
+
+private:
+    // `recCnt` before the body.
+    std::uint32_t mEarlierCount;
+    // The number that the next node would have had without the body.
+    std::uint32_t mEarlierNodeRecord;
+};
 
 // Climbs at most sMaximumChainLength parents looking for a subprogram. When the cap is reached, as
 // on a circular chain, the answer is false.
@@ -64,14 +94,14 @@
     }
 }
 
-// Reads the body of a type that an earlier walk skipped. It first resets the tag and node record
+// Reads the body of a type that an earlier walk skipped. It first sets the tag and node record
 // counters so that new nodes are numbered after the type, then decodes the type's entry again at
-// its offset. If the entry has children, the walk runs until the type's entry closes. The return
-// value is the section offset where the cursor stopped.
+// its offset. If the entry has children, the walk runs until the type's entry closes. At the end
+// the counters have the values from before the call, whether or not there was anything to read.
+// The return value is the section offset where the cursor stopped.
 std::uint32_t VDie2::ReadBody(VDebugInfoNode& type) {
     VCompileUnitHeader* header = &mUnitReader->mHeader;
-    recCnt = static_cast<std::uint32_t>(type.GetTagRecord());
-    VDebugInfoNode::SetNextNodeRecord(static_cast<std::uint32_t>(type.GetNodeRecord()) + 1);
+    const NumberingOfBody numbering(type);
     const auto unitOffset =
         static_cast<std::int32_t>(VDwarf2Section::SectionToUnitOffset(*header, type.GetOffset()));
     mBuffer->SetOffset(unitOffset);
